Several tests for place and object cards pass without proving what they claim. The book's modification date is compared while the test clock stands still. The deletion test never establishes that the scene had the place. The read-only test stops at the refusals and does not look at the card afterwards. The missing-list test tries one list, on a writable book only, and the wrong-storage-type test skips the description and the free fields and reads the short list only after repair. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The weakness these tests share is that the final assertion holds even when the behaviour it describes is broken. Such a test is worse than a missing one, because its name and its comment tell the reader that the rule is guarded. I want to go through these places, ask which regression each one should catch, and make sure that the regression would really turn the test red. The program itself already seems to follow these rules, so only the checks need to change.

The clearest case is the book's date. `LesPlacesEtLesObjetsPartagentUnSeulCompte` and `ModifierGardeToutSaufLaSorte` read `modifie_le` into `date_du_livre` at the start, and the test that adds cards compares the column with it at the end. The test platform answers the time from a plain field, `horloge`, which does not advance by itself. The book is created with that same clock, so a command that wrongly stamped the book would most likely write the very text that is already there.

Take a creation date D. Today `date_du_livre` is D, a faulty `ajouter_element` that rewrites `modifie_le` stores D again, and the comparison of D with D passes. If the column holds 2001-02-03T04:05:06 before the cards are made, the same faulty command replaces it with D, and the comparison fails as it should. With the correct program the old date stays, and the check passes.

I could move `horloge` forward instead, but then the check would depend on the stamp being taken from that clock. Writing a fixed old date straight into the row works whatever the source of the stamp is, and these tests already change rows through `executer`. Two tests need it, so a small fixture helper, `vieillir_livre`, is better than the same SQL twice. It first expects the creation date to differ from the fixed one, so that the chosen value cannot quietly coincide with the clock.

For modifications I rely on the rule that the test already states, namely that the book's date is unchanged after `modifier_element`. `ecrire_element` receives the open book and the card and no time, and its contract lists the card's fields as what it rewrites. That fits the rule, so I expect the sharper comparison to hold there as well as for additions, where the header says outright that `modifie_le` does not move.

The deletion test has a missing precondition. It sends a `modifier_fiche` that gives the scene a place and two objects, deletes the place and one object, and then counts the scene with `lieu_id IS NULL`. A scene that never received its place also has NULL there. If `modifier_fiche` answered successfully but lost `lieu_id`, the count would be 1 and the test would pass without having exercised the removal.

I therefore check the starting state between the setup and the first deletion: one `noeud` row with this scene's id and `lieu_id` equal to `l`, and two `noeud_element` rows for `o` and `o2`. In the lost-place example the first count is 0 instead of 1, and the test stops there. These are assertions rather than expectations, because the later results mean nothing when the setup has failed.

The read-only test is called `UnLivreEnLectureSeuleNeChangeAucuneFiche`, yet it only looks at error texts. A command that wrote first and then answered LECTURE_SEULE would satisfy it. SQLite would probably block such a write on a read-only connection, but the test should state the result its name promises. After the refusals I read the table row and the whole card, and expect the bare card named Phare at order 1.0.

In the same test, the loaded card goes to `ecrire_element` exactly as it was read, so even a successful write would leave identical content. Renaming it to Quai beforehand makes a write visible. `inserer_element` promises the same refusal to callers that are not commands, so it belongs beside `ecrire_element`. The lock needs care: `emplacement` holds a plain mutex, and `lignes` and `lire` need that mutex as well. The direct calls must therefore sit in a block that ends before the reads, otherwise the test would deadlock.

`UnRecordSansSesListesEstRefuseAvantLeLivre` makes two promises in its name and keeps half of each. It speaks of lists in the plural but removes only `surnoms`. It also says that the refusal comes before the book, but it runs on a writable book, where no competing refusal exists. The error would be the same whether the record were read before or after the read-only guard.

Running both missing fields on the writable book and then again on a read-only one settles both points. The dispatcher's contract is that arguments are read before the guard runs, so the read-only round must still answer the missing field. If the order were reversed, the present test would keep passing, whereas the new round would get LECTURE_SEULE in place of the text about `surnoms`. The name check that follows stays, and it now also covers the records without `champs_libres`.

The storage-type test has two gaps. It damages `image`, `surnoms` and `nom`, although its comment speaks of the whole card, so `description` and `champs_libres` are left out. Its `elements_courts` check also runs after the loop has put the columns back, so it only shows that a healthy card is listed. It says nothing about how the short list behaves beside a damaged column.

I give each case the expected state of the short list. That list carries the id, the kind and the name, so a blob in `image`, `surnoms`, `description` or `champs_libres` must not disturb it, while a blob in `nom` must give the file error. For `image = x'FFD8'`, today only the full reading is checked; in the new form the short list must also answer the Phare entry at that moment. For `nom = x'41'` it must fail with a text starting with "Erreur du fichier : ". The restoring UPDATE has to cover the two further columns, or one case would leak into the next. The check after the loop remains, now as evidence that the name is repaired.

I leave the exact SQLite wording after the file-error prefix unpinned, as the present check does, because it belongs to the database layer. I also do not assert anything about the book's date after a deletion, since nothing here states a rule for it. What matters is that every existing assertion survives, and that each one that could not fail before now has a starting state, a competing refusal or a later read that lets it fail.

@@ -45,6 +45,15 @@
     auto r = essai.appeler("lire_element", objet({{"id", id}}));
     return r ? *r : "erreur : " + r.error();
   }
+  // Gives the book an old modification date and hands it back. The platform's clock stands still,
+  // so a command that wrongly stamped the book would write the date of the creation again, and a
+  // comparison with that date would see nothing.
+  std::string vieillir_livre() {
+    const std::string date = "2001-02-03T04:05:06";
+    EXPECT_NE(texte("SELECT modifie_le FROM livre WHERE id = 1"), date);
+    executer("UPDATE livre SET modifie_le = '" + date + "' WHERE id = 1");
+    return date;
+  }
   // Each card as "id|sorte|nom|ordre", by id.
   std::string lignes() {
     // The inner query sorts before the rows are joined, and `ifnull` turns an empty table into ""
@@ -61,7 +70,7 @@
 }
 
 TEST_F(Elements, LesPlacesEtLesObjetsPartagentUnSeulCompte) {
-  const std::string date_du_livre = texte("SELECT modifie_le FROM livre WHERE id = 1");
+  const std::string date_du_livre = vieillir_livre();
   const std::int64_t o1 = nouveau("objet", "Boussole"), o2 = nouveau("objet", "Lanterne");
   const std::int64_t l1 = nouveau("lieu", " \n Le port\r\n ");
   // The place gets 3.0, not 1.0: it follows the two objects in one shared numbering. Its name lost
@@ -218,14 +227,32 @@
   const std::int64_t l = nouveau("lieu", "Phare");
   // The wrong storage type is an error for the whole card, whereas a list column holding
   // unreadable text merely reads as empty.
-  for (const char* changement : {"image = x'FFD8'", "surnoms = x'5B5D'", "nom = x'41'"}) {
-    SCOPED_TRACE(changement);
-    executer(std::string("UPDATE element SET ") + changement);
+  struct Cas {
+    const char* changement;
+    bool liste_lisible;  // the short list carries the name, and none of the other columns here
+  } cas[] = {
+      {"image = x'FFD8'", true},
+      {"surnoms = x'5B5D'", true},
+      {"description = x'41'", true},
+      {"champs_libres = x'5B5D'", true},
+      {"nom = x'41'", false},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.changement);
+    executer(std::string("UPDATE element SET ") + k.changement);
     const std::string r = lire(l);
     EXPECT_TRUE(r.starts_with("erreur : Erreur du fichier : ")) << r;
-    // Puts all three columns back so that the next case has a single damaged one. There is one
+    // The short list is read while the column is still damaged.
+    auto courts = essai.appeler("elements_courts");
+    EXPECT_EQ(courts.has_value(), k.liste_lisible);
+    if (courts) {
+      EXPECT_EQ(*courts, "[" + court(l, "lieu", "Phare") + "]");
+    } else {
+      EXPECT_TRUE(courts.error().starts_with("Erreur du fichier : ")) << courts.error();
+    }
+    // Puts all five columns back so that the next case has a single damaged one. There is one
     // card, so no WHERE is needed.
-    executer("UPDATE element SET image = NULL, surnoms = '[]', nom = 'Phare'");
+    executer("UPDATE element SET image = NULL, surnoms = '[]', description = '', champs_libres = '[]', nom = 'Phare'");
   }
   auto r = essai.appeler("elements_courts");
   ASSERT_TRUE(r) << r.error();
@@ -246,7 +273,7 @@
 
 TEST_F(Elements, ModifierGardeToutSaufLaSorte) {
   const std::int64_t l = nouveau("lieu", "Phare"), o = nouveau("objet", "Lanterne");
-  const std::string date_du_livre = texte("SELECT modifie_le FROM livre WHERE id = 1");
+  const std::string date_du_livre = vieillir_livre();
   // A kind that differs from the stored one changes nothing of the kind.
   ASSERT_EQ(appeler("modifier_element", {{"element", carte(l, "objet")}}).value_or("refusé"), "null");
   // The name keeps its outer spaces: a modification stores it as given, unlike an addition, which
@@ -292,13 +319,21 @@
 
 TEST_F(Elements, UnRecordSansSesListesEstRefuseAvantLeLivre) {
   const std::int64_t l = nouveau("lieu", "Phare");
-  Json j = carte(l, "lieu");
-  j.erase("surnoms");
-  auto r = appeler("modifier_element", {{"element", j}});
-  ASSERT_FALSE(r);
-  // The picture may be left out of a record but the nicknames may not. The message names the
-  // argument and the missing field, and the card keeps its old name.
-  EXPECT_EQ(r.error(), "invalid args `element` for command `modifier_element`: missing field `surnoms`");
+  // In the second round the book is read-only and both refusals could apply: getting the one about
+  // the record shows that the arguments are read before the book is looked at.
+  for (bool lecture_seule : {false, true}) {
+    if (lecture_seule) rouvrir(true);
+    for (const std::string liste : {"surnoms", "champs_libres"}) {
+      SCOPED_TRACE(liste + (lecture_seule ? ", read-only" : ", writable"));
+      Json j = carte(l, "lieu");
+      j.erase(liste);
+      auto r = appeler("modifier_element", {{"element", j}});
+      ASSERT_FALSE(r);
+      // The picture may be left out of a record but neither list may. The message names the
+      // argument and the missing field, and the card keeps its old name.
+      EXPECT_EQ(r.error(), "invalid args `element` for command `modifier_element`: missing field `" + liste + "`");
+    }
+  }
   EXPECT_EQ(lignes(), std::to_string(l) + "|lieu|Phare|1.0");
 }
 
@@ -326,6 +361,10 @@
                        {"fiche", objet({{"resume", ""}, {"statut", "brouillon"}, {"point_de_vue_id", nullptr},
                                         {"personnages", Json::array()}, {"lieu_id", l}, {"objets", Json::array({o, o2})},
                                         {"fils", Json::array()}, {"date_histoire", ""}, {"couleur", ""}})}}));
+  // The scene really has its place and both objects before anything is deleted: without this, a
+  // place that was never stored would pass below for one that was cleared.
+  ASSERT_EQ(valeur("SELECT count(*) FROM noeud WHERE id = ?1 AND lieu_id = ?2", scene, l), 1);
+  ASSERT_EQ(valeur("SELECT count(*) FROM noeud_element WHERE element_id IN (?1, ?2)", o, o2), 2);
   ASSERT_TRUE(appeler("supprimer_element", {{"id", l}}));
   ASSERT_TRUE(appeler("supprimer_element", {{"id", o}}));
   // Counting by id and NULL together proves two things: the scene still exists, and its place is
@@ -345,14 +384,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "LECTURE_SEULE");
   }
-  // Reading still works on a read-only book. The loaded card is then given straight to
-  // `ecrire_element`, which has to refuse by itself, without the dispatcher.
+  // Reading still works on a read-only book. The loaded card, renamed so that a write would show,
+  // is then given straight to `ecrire_element`, which has to refuse by itself, without the
+  // dispatcher. `inserer_element` has to do the same.
   auto e = avec_connexion([&](base::Connexion& c) { return charger_element(c, l); });
   ASSERT_TRUE(e) << e.error();
-  auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
-  auto ok = ecrire_element(emplacement->value(), *e);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), "LECTURE_SEULE");
+  e->nom = "Quai";
+  {
+    // The slot is unlocked at the end of this block, because the reads below lock it again.
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    auto ok = ecrire_element(emplacement->value(), *e);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error(), "LECTURE_SEULE");
+    auto insere = inserer_element(emplacement->value(), sorte_lieu, "Quai");
+    ASSERT_FALSE(insere) << *insere;
+    EXPECT_EQ(insere.error(), "LECTURE_SEULE");
+  }
+  // The refusals left the one card as it was created.
+  EXPECT_EQ(lignes(), std::to_string(l) + "|lieu|Phare|1.0");
+  EXPECT_EQ(lire(l), R"({"id":)" + std::to_string(l) +
+                         R"(,"sorte":"lieu","nom":"Phare","surnoms":[],"image":null,"description":"","champs_libres":[]})");
 }
 
 // These functions turn lists into column text and back without a book, so no fixture is needed.
